The interstitial pacing tests leave several rules half checked. A reopened window is checked only at its first show, and nothing says that its start stays put until the next window opens. A stored User stage past the start level is never tried. The switch and the start level each have one broken value among the bad rows, and a mended row is not tried. The conditional interstitial is not tested when pacing refuses it. Please cover these cases, and try several interval rows just before and just after their limit, so a pacing regression cannot slip through.

The window test stops at the moment the second window opens. It expects that check to pass and adCounter to be 0, and then it ends. The log text just above, "N_SEC_N 3 < 2", tells me that two counted shows fit into a window and the third is refused. Nothing confirms that the second window behaves the same way. Pacing that reopened correctly and then stopped counting would satisfy these lines.

I therefore carry the same test on for three more checks, one second apart, and expect true, true, false. The opening check leaves the counter at 0, so the next three bring it to 1, 2 and 3, and 3 is above the two allowed. Under the present lines none of those three answers is ever asked for.

The start of the window has a similar gap. WindowStartIsNoneUntilTheFirstCheck shows that prvTime is empty and then equals utcNow_, but it makes only one check. The interesting property is what later checks do to that value. If a counted or a refused check moved it, a player who keeps finishing stages would push the end of the window ahead of them indefinitely.

A new test with "60;1" makes checks at 0, 10 and 20 seconds and expects true, true, false, with prvTime still at the opening time. The clock then stands at 30, and 31 more seconds make 61, past the window. That check passes, and prvTime must equal the moved clock. I compare at 61 rather than at exactly 60, because whether 60 itself still belongs to the window is not something I want to fix by accident.

There is a second way for a window to go wrong: it could be laid on a fixed grid from the first opening. With "60;1", a first check at 0 and the next at 200 seconds, a grid would start fresh windows at 180 and at 240. A check at 245 would then pass. When the window runs from the check that opens it, 245 is only 45 seconds in, the counted show is already used, and the answer is false. The idle test pins exactly this case.

I also want the counter itself checked at each step, not only at a reopening. With "600;3" the opening check gives 0 and the next three give 1, 2 and 3, all of them allowed. A short loop says this directly. It also makes a failure easier to place, since a wrong counter is reported at the check where it first goes wrong.

For the interval I prefer a small parameterized suite to several near-identical tests, which is the form the bad rows already use. AdPacing never counts the interval as less than ten seconds, so the rows worth trying lie on both sides of that floor. Each case names a wait that is still too short and one that is long enough. With a row of "9", a check 9 seconds after an ad must still be refused, and the log must say "interval 9 < 9". The row alone would let that check pass, so only the floor can explain the refusal. With "30" the pair is 29 and 31 seconds.

Each interval case plays two ads in a row, because the wait has to start over after every ad and not only after the first. The window row is "3600;9", so the window cannot interfere: even the 600-second case needs only 1202 seconds for both rounds, and two allowed shows are far below nine. I stay one second away from the limit on either side for the same reason as with the window.

The stage test sets User::SetStage(4), refuses stage 6 and allows stage 7 against a start of 7. That proves a low stored stage does not hold a show back, but not the opposite. In the refusal of stage 6, the stored 4 and the passed 6 are both below 7, so pacing that took the larger of the two would pass today. With a stored stage of 9, such pacing would wrongly allow stage 6. The new check expects a refusal with "User.Stage 9" in the log, and then expects stage 8 to pass.

The comment above that test has to change with it. It speaks of the stored stage as 4 and says that the last check would fail if it mattered. With a second stored value and a different last check, neither sentence would hold. I reword it to give both directions, so a reader sees why the stored 9 is there.

The bad-row table is lopsided. MissingSwitch is the only broken switch, and StartLevelNotANumber is the only broken start level, while the window has several kinds of damage. Each of the three single-number rows should be tried missing, empty and not a number, because those reach the reader in different forms. I use "x" for the new unreadable values, as the window case "600;x" probably does already, since no sensible reading turns it into a number or a switch.

The present bad-row test checks two refusals and one log line, but not what happens afterwards. If the refusal were remembered together with the report, a corrected configuration would not help until a restart. A second parameterized test refuses once with the broken row, sets four usable rows and expects the next check to pass. It is a separate test, so the log-once check keeps its meaning, and it runs over every row case in the table.

The conditional interstitial test covers a call without a manager and one with a manager, and the report it expects in the first case shows that pacing let the request through. Despite "ShownOrNot" in its name, no pacing refusal is set up at its start. The caller relies on the callback to go on, so a lost callback there would probably leave the player stuck after a stage. The new test uses up a "600;1" window with three checks, then asks, and expects exactly one call at once.

That test also has to show that the refused ad does not turn up later. It steps ten seconds of frames, which should be enough for the desktop ad service's default timings to load, run and close an interstitial, and then expects no "AdInterstitial shown" report and still one callback. I deliberately do not assert how refusals for different reasons interact, for example whether a check refused by the interval counts towards the window. The order of those rules would still have to be checked in the pacing code, and a test should not guess it.

@@ -42,6 +42,9 @@
     AdvanceUtc(60);
     EXPECT_TRUE(AdManager::CheckInterstitial(5)) << "a new window opens once the old one has passed";
     EXPECT_EQ(AdManager::Pacing().adCounter(), 0);
+    // The new window allows two counted shows again and refuses the third.
+    AdvanceUtc(1);
+    EXPECT_EQ(Checks(3, 1), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(AdsPacingTest, WindowStartIsNoneUntilTheFirstCheck) {
@@ -50,6 +53,37 @@
     EXPECT_EQ(AdManager::Pacing().prvTime(), utcNow_);
 }
 
+// Neither the counted check at 10 seconds nor the refused one at 20 may move the start, or a player
+// who keeps finishing stages would push the end of the window ahead of them.
+TEST_F(AdsPacingTest, WindowStartMovesOnlyWhenAWindowOpens) {
+    SetPacingRows("1", "1", "0", "60;1");
+    const auto opened = utcNow_;
+    EXPECT_EQ(Checks(3, 10), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(AdManager::Pacing().prvTime(), opened);
+    AdvanceUtc(31);  // 61 seconds after the window opened
+    EXPECT_TRUE(AdManager::CheckInterstitial(5));
+    EXPECT_EQ(AdManager::Pacing().prvTime(), utcNow_);
+}
+
+// The second window opens at 200 seconds and runs from there. Were windows laid end to end from the
+// first one, a fresh one would start at 240 and the check at 245 would pass.
+TEST_F(AdsPacingTest, WindowAfterAnIdleTimeRunsFromTheCheckThatOpensIt) {
+    SetPacingRows("1", "1", "0", "60;1");
+    EXPECT_TRUE(AdManager::CheckInterstitial(5));
+    AdvanceUtc(200);
+    EXPECT_EQ(Checks(2), (std::vector<bool>{true, true}));
+    AdvanceUtc(45);
+    EXPECT_FALSE(AdManager::CheckInterstitial(5)) << "the window didn't run from its opening check";
+}
+
+TEST_F(AdsPacingTest, EachCheckAfterTheOpeningOneRaisesTheCounterByOne) {
+    SetPacingRows("1", "1", "0", "600;3");
+    for (int counted = 0; counted <= 3; ++counted) {
+        EXPECT_TRUE(AdManager::CheckInterstitial(5));
+        EXPECT_EQ(AdManager::Pacing().adCounter(), counted);
+    }
+}
+
 TEST_F(AdsPacingTest, IntervalBelowTenStillHoldsAdsForTenSeconds) {
     SetPacingRows("1", "1", "3", "600;9");
     User::SetLastAdTime(utcNow_);
@@ -60,9 +94,44 @@
     EXPECT_TRUE(AdManager::CheckInterstitial(5));
 }
 
+// One interval row with two waits after an ad, in seconds: one still too short and one long enough.
+struct IntervalCase {
+    const char* name;
+    const char* interval;
+    double tooSoon;
+    double lateEnough;
+    const char* refusal;  // the seconds passed and the row's value, as the log line gives them
+};
+
+class AdsPacingIntervalTest : public AdsPacingTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+// Two ads in a row, since the wait has to start over after each of them. The window is wide enough
+// never to refuse anything here.
+TEST_P(AdsPacingIntervalTest, HoldsAdsForTheIntervalAfterEachAd) {
+    const IntervalCase& p = GetParam();
+    SetPacingRows("1", "1", p.interval, "3600;9");
+    for (int ad = 1; ad <= 2; ++ad) {
+        User::SetLastAdTime(utcNow_);
+        AdvanceUtc(p.tooSoon);
+        EXPECT_FALSE(AdManager::CheckInterstitial(5)) << "ad " << ad;
+        AdvanceUtc(p.lateEnough - p.tooSoon);
+        EXPECT_TRUE(AdManager::CheckInterstitial(5)) << "ad " << ad;
+    }
+    EXPECT_TRUE(Logged(engine::LogLevel::Info,
+                       std::string("CheckInterstitial - false : interval ") + p.refusal));
+}
+
+// The first two rows lie below the ten-second floor, so there the floor decides and not the row.
+INSTANTIATE_TEST_SUITE_P(Intervals, AdsPacingIntervalTest,
+                         ::testing::Values(IntervalCase{"Zero", "0", 9, 11, "9 < 0"},
+                                           IntervalCase{"JustBelowTheFloor", "9", 9, 11, "9 < 9"},
+                                           IntervalCase{"HalfAMinute", "30", 29, 31, "29 < 30"},
+                                           IntervalCase{"TenMinutes", "600", 599, 601, "599 < 600"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The start level is compared with the stage passed to the check: with a start of 7, stage 6 is
-// refused and 7 itself is allowed. The stored User stage, 4 here, appears in the log line but
-// doesn't decide the answer, or the last check would fail too.
+// refused and 7 itself is allowed. The stored User stage appears in the log line but doesn't decide
+// the answer: a stored 4 doesn't hold stage 7 back, and a stored 9 doesn't let stage 6 through.
 TEST_F(AdsPacingTest, SwitchAndStartStageAreObeyed) {
     SetPacingRows("0", "1", "0", "600;3");
     EXPECT_FALSE(AdManager::CheckInterstitial(5));
@@ -72,6 +141,10 @@
     EXPECT_FALSE(AdManager::CheckInterstitial(6));
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "CheckInterstitial - false : User.Stage 4"));
     EXPECT_TRUE(AdManager::CheckInterstitial(7));
+    User::SetStage(9);
+    EXPECT_FALSE(AdManager::CheckInterstitial(6));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "CheckInterstitial - false : User.Stage 9"));
+    EXPECT_TRUE(AdManager::CheckInterstitial(8));
 }
 
 // With "60;1" the window opened at 23:59:30 still holds at 00:00:10, so the check there uses up
@@ -158,6 +231,16 @@
     EXPECT_EQ(CountLogged(std::string("원격 설정 ") + p.key), 1u);
 }
 
+// Only the report of a broken row is remembered, not the refusal: once the row is usable, the next
+// check passes without a restart.
+TEST_P(AdsPacingBadRowTest, MendedRowAllowsInterstitialsAgain) {
+    const BadRow& p = GetParam();
+    SetPacingRows(p.enable, p.startLevel, p.interval, p.window);
+    EXPECT_FALSE(AdManager::CheckInterstitial(5));
+    SetPacingRows("1", "1", "0", "600;3");
+    EXPECT_TRUE(AdManager::CheckInterstitial(5)) << "the refusal outlived the broken row";
+}
+
 // Each case spoils one value and keeps the other three usable, with the switch on and stage 5 past
 // the start level, so the refusal can come only from the row named in key.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,9 +252,29 @@
                       BadRow{"WindowNegative", "1", "1", "0", "-5;2", "INTERSTIAL_N_SEC_N_SHOW"},
                       BadRow{"EmptyWindow", "1", "1", "0", "", "INTERSTIAL_N_SEC_N_SHOW"},
                       BadRow{"MissingSwitch", nullptr, "1", "0", "600;3", "ENABLE_INTERSTITIAL"},
+                      BadRow{"EmptySwitch", "", "1", "0", "600;3", "ENABLE_INTERSTITIAL"},
+                      BadRow{"SwitchNotANumber", "x", "1", "0", "600;3", "ENABLE_INTERSTITIAL"},
+                      BadRow{"MissingStartLevel", "1", nullptr, "0", "600;3", "INTERSTIAL_START_LEVEL"},
+                      BadRow{"EmptyStartLevel", "1", "", "0", "600;3", "INTERSTIAL_START_LEVEL"},
                       BadRow{"StartLevelNotANumber", "1", "three", "0", "600;3", "INTERSTIAL_START_LEVEL"},
+                      BadRow{"EmptyInterval", "1", "1", "", "600;3", "INTERSTIAL_INTERVAL"},
+                      BadRow{"IntervalNotANumber", "1", "1", "x", "600;3", "INTERSTIAL_INTERVAL"},
                       BadRow{"MissingInterval", "1", "1", nullptr, "600;3", "INTERSTIAL_INTERVAL"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The three checks use up the window, so pacing refuses the request that follows. The ten seconds
+// stepped afterwards give an interstitial time to load, run and close, had one been asked for.
+TEST_F(AdsPacingTest, ConditionalInterstitialRefusedByPacingStillCallsBackOnce) {
+    SetPacingRows("1", "1", "0", "600;1");
+    AdManager::Init();
+    EXPECT_EQ(Checks(3), (std::vector<bool>{true, true, false}));
+    int called = 0;
+    AdManager::ShowInterstitialByCondition([&] { ++called; }, "levelend");
+    EXPECT_EQ(called, 1) << "a refused interstitial must not keep the caller waiting";
+    StepSeconds(10);
+    EXPECT_EQ(called, 1) << "the callback ran a second time";
+    EXPECT_EQ(sink_->Count("AdInterstitial shown"), 0u);
+}
 
 TEST_F(AdsPacingTest, ConditionalInterstitialCallsBackAtOnceShownOrNot) {
     int called = 0;
